Backups of a ROM are named by local time, and old ones are removed in name order. When daylight saving ends, an hour of names comes round again. A backup made in the repeated hour can then sort before older ones and be deleted right after it is written, or replace an earlier backup with the same name. The newest backups should stay, judged by when they were written, and the one just made must always survive without replacing another. A folder that fails while being listed for this cleanup should not interrupt the save. Backup names keep their format.

MakeBackup does two things that depend on the clock. It builds the target name from TimeStamp, and after the copy succeeds it collects every file that IsBackupOf accepts, sorts the paths as strings and removes all but the last kBackupsKept. Both steps assume that the text of a name says when the backup was made, and the comments state this outright: "the names sort by time" and "name order time order".

That assumption fails because TimeStamp goes through localtime_r. Local time is not monotonic. When daylight saving ends, the clock goes back, usually by an hour, and every local time in that hour occurs twice. Travelling to a time zone further west has the same effect over a longer span. The fixed width of the stamp makes string order equal to local clock order, but local clock order is not the order in which the files were written.

A concrete case shows the damage. Suppose the folder holds five backups of game.gba, stamped 20251026-025001-000 to 20251026-025005-000, all written before the clock goes from 03:00 back to 02:00. Twenty minutes later the local time is 02:10, and a new document makes its backup, stamped 20251026-021000-000. The list now has six entries and the new one sorts first. kBackupsKept is 5, so the loop condition is 0 + 5 < 6 for the first index, and the file that is removed is the backup written a moment ago.

The outcome is worse than an untidy folder. m_backupPath is already set to the target, so it names a file that no longer exists. MakeBackup still returns success, and its caller probably goes on to change the ROM in the belief that the old content is safe. The user is left with five older backups and none of the state just before this change.

The second failure comes from the name itself. SafeCopy writes a temporary file and renames it to the target, and a rename replaces whatever has that name. If game.gba.20251026-023000-123.bak was written in the first 02:30 and another backup falls on the same millisecond of the second 02:30, the earlier one disappears without an error. This needs an unlucky millisecond, but it has the same cause, so I want to settle it together with the ordering.

The tempting repair is to put UTC into the names. I decide against it. Users read these names and expect the time on their own clock, and folders already contain local stamps. A mixture of local and UTC stamps would sort wrongly by the whole zone offset until the old files had been rotated out, so the repair would cause the very fault it is meant to remove. Converting the stamp back to an instant with mktime does not work either, because a local time in the repeated hour stands for two instants and the name does not say which one.

The file system already records what is needed. A backup is a newly written file, so its modification time is the moment it was written, counted from the epoch and independent of the zone. I therefore order the backups by st_mtim, seconds first and then nanoseconds. The path breaks ties, because some file systems keep coarse times and several backups can share one. For backups with equal times this gives the same order as today.

Modification time alone is still not enough. If somebody sets the system clock itself back, the new backup also gets an early modification time and could again count as the oldest. The backup just made is therefore kept out of the candidates altogether, and the loop leaves room for kept - 1 older ones beside it. With that rule no clock setting can make a document delete its own fresh backup. Older files written under a wrong clock are still ranked by the time they carry, which is the best evidence available.

In the first example the older list now has five entries, ordered by modification time, and kept is 5, so four of them may stay. The condition 0 + 4 < 5 removes the one stamped 025001-000, and 1 + 4 < 5 is false, so the loop stops. The four later backups and the new one stamped 021000-000 remain, which makes five files, and m_backupPath names one that exists. With fewer than five older backups the condition is false at once and nothing is removed.

For the name, I try the current time and, while a file with that name is present, move on by one millisecond. In the second example the stamp 023000-123 is taken, so the new backup becomes 023000-124, still 19 characters in the form IsBackupOf accepts. TimeStamp has to accept the instant as a parameter for this, and MakeBackup is its only caller. The check uses symlink_status, because a rename would replace a dangling link just as it replaces a file. The check and the rename are separate steps, but backups of one ROM are probably made only while that ROM is locked, so two of them should not compete for a name.

Listing the folder deserves care while I am rewriting that loop. The present range-based for passes ec only to the constructor of directory_iterator, and the increment it uses throws if reading the folder fails partway. That exception would leave MakeBackup after the backup was safely written, merely because the cleanup could not finish. An explicit loop with increment(ec) ends the listing instead. A partial list is harmless, since a file is removed only when kept - 1 later ones have been seen in addition to the new one.

A file that disappears between the listing and lstat is skipped, because there is nothing left to rank or remove. I use lstat so that a link is judged by its own time, as fs::remove also acts on the link and not on its target. Files that IsBackupOf rejects are ignored as before, so backups of other ROMs in the same folder do not count towards the limit.

The comments need attention too. The one in TimeStamp promises that the names sort by time, and the ones in MakeBackup repeat it, so they have to say what is now true. The header's promise that the newest five backups of a ROM are kept needs no change, and this makes it hold when the clock repeats itself. The name format also stays, so backups already in a folder are still recognised and rotated.

A test does not have to wait for October. It can create five files with valid backup names in a far later year, set their modification times to the past with last_write_time, commit once and check that the file named by BackupPath exists. It should also check that five backups remain and that the one removed has the oldest modification time, with those times set in the reverse of name order so that sorting by name would fail. The plain case, where names and times agree, should be pinned as well. The name collision is harder to force from outside, because the stamp comes from the system clock, so I would rely on reading the loop there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -177,17 +178,19 @@
     return SyncFolder(target.parent_path());
 }
 
-std::string TimeStamp() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// The local time at the instant `at`, as the names of backups carry it.
+std::string TimeStamp(std::chrono::system_clock::time_point at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() %
         1000;
     std::tm local{};
     ::localtime_r(&seconds, &local);
     char text[64];
     // The text is always 19 characters, with dashes at positions 8 and 15, the form IsBackupOf
-    // accepts; its fixed width lets the names sort by time.
+    // accepts. It is for people to read: the local clock shows an hour twice when daylight saving
+    // ends, so two instants can share a text, and the order of the texts is not always the order
+    // of the instants.
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(millis));
@@ -238,6 +241,61 @@
     return true;
 }
 
+// A path in `folder` for a new backup of the ROM called `name`. The local clock can show the same
+// time twice, and a rename onto a taken name would destroy the backup that has it, so a taken
+// name is passed over.
+fs::path FreeBackupPath(const fs::path& folder, const std::string& name) {
+    auto at = std::chrono::system_clock::now();
+    for (;;) {
+        fs::path path = folder / (name + "." + TimeStamp(at) + ".bak");
+        std::error_code ec;
+        // symlink_status looks at a link itself: a rename would replace even a dangling one.
+        if (!fs::exists(fs::symlink_status(path, ec))) return path;
+        // The next millisecond gives another name of the same form.
+        at += std::chrono::milliseconds(1);
+    }
+}
+
+// A backup and the time it was written. Backups compare by that time, which does not depend on
+// the time zone, and by path where the file system gives two of them the same time.
+struct Backup {
+    int64_t Seconds = 0, Nanoseconds = 0;
+    std::string Path;
+    auto operator<=>(const Backup&) const = default;
+};
+
+// The backups of the ROM called `name` in `folder`, oldest first, without the one at `newest`.
+std::vector<Backup> OlderBackups(const fs::path& folder, const std::string& name,
+                                 const fs::path& newest) {
+    std::vector<Backup> backups;
+    std::error_code ec;
+    // A range-based for would throw when reading the folder fails partway; increment(ec) ends the
+    // list there instead.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path == newest || !IsBackupOf(path.filename().string(), name)) continue;
+        struct stat st {};
+        // A file that is gone by now needs no removing.
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        backups.push_back({static_cast<int64_t>(st.st_mtim.tv_sec),
+                           static_cast<int64_t>(st.st_mtim.tv_nsec), path.string()});
+    }
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
+// Removes the oldest backups of the ROM called `name` so that at most `kept` stay. The one at
+// `newest` was made just now and is always one of them, even when the system clock was set back
+// and gave it an earlier time than the others.
+void PruneBackups(const fs::path& folder, const std::string& name, const fs::path& newest,
+                  size_t kept) {
+    const std::vector<Backup> older = OlderBackups(folder, name, newest);
+    std::error_code ec;
+    // `newest` takes one of the `kept` places, which leaves kept - 1 for the older ones.
+    for (size_t i = 0; i + (kept - 1) < older.size(); ++i)
+        fs::remove(older[i].Path, ec);
+}
+
 } // namespace
 
 // ---- changes
@@ -531,22 +589,15 @@
     if (ec)
         return MakeError(Errc::WriteFailed,
                          "Cannot keep a backup in " + folder.string() + ": " + ec.message() + ".");
-    const fs::path target = folder / (name + "." + TimeStamp() + ".bak");
+    const fs::path target = FreeBackupPath(folder, name);
     if (auto s = SafeCopy(fd, st.st_size, st.st_mode & 07777, m_path, target); !s)
         return MakeError(s.error().Code,
                          "Cannot keep a backup of the ROM. " + s.error().Description);
     m_backupPath = target.string();
 
-    // The newest few stay; the names sort by time.
-    std::vector<std::string> backups;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (IsBackupOf(entry.path().filename().string(), name))
-            backups.push_back(entry.path().string());
-    // The fixed-width time stamps make name order time order, so every backup before the last
-    // kBackupsKept is removed.
-    std::sort(backups.begin(), backups.end());
-    for (size_t i = 0; i + kBackupsKept < backups.size(); ++i)
-        fs::remove(backups[i], ec);
+    // The newest few stay, by the time they were written and not by name. A backup that cannot be
+    // removed is no reason to fail: the one this commit needs is in place.
+    PruneBackups(folder, name, target, kBackupsKept);
     return {};
 }
 
